TPVDatabase has public helpers for the text form of the address-book files: quoting, finding a separator, measuring a CP932 character, splitting and reading lines, spacing progress steps and building the output text. The tests mostly reach them only through ParseLine, LoadFromFile and SaveToFile, so a broken helper appears as a confusing failure far from its cause. Other code shares these helpers, so their rules matter by themselves. Please have the tests check the helpers directly, including boundary cases such as odd quotes, lone lead bytes, mixed line ends, NUL bytes and refused values. Program behaviour stays as it is.

The opening comment says that Japanese values are chosen to show that no character is split or doubled. That promise rests on small static helpers in TPVDatabase, above all CharLen, FindSeparator and QuoteValue. The header describes each of them with a precise rule and says that they are shared with TPVImportDatabase and the tests. A rule that two classes depend on deserves its own check, and at present most of these rules are only checked by way of a larger operation.

The splitting section ends with checks on a whole parsed record, such as `bare.Values[9]` being "10". A check of that kind combines locating the separator, stripping the outer quotes and collapsing doubled ones. If it fails, I have to work out which of the three went wrong. Worse, two faults can cancel each other in a round trip: a writer and a reader that agree on the same wrong quoting still give back the same values.

The simplest alternative would be more rows for ParseLine. I prefer direct calls, because ParseLine only shows the values and not the byte offset that FindSeparator returns, and it hides CharLen completely. Direct calls also need nothing new in the program: every helper is public and static, apart from BuildText, which is a public const member. The existing checks stay, since they cover how the pieces work together.

For quoting I use a table of value and quoted form. An empty value must become two quotes, and a single quote must become four. The value made of 0x81 and a quote is the interesting one: 0x22 is not a valid trail byte, so the quote is a real quote and has to be doubled. Each row also runs StripEnclosingQuotes and then CollapseDoubledQuotes on the quoted form and expects the original value back. The explicit quoted text prevents matching faults from cancelling.

Input that QuoteValue never produces needs separate checks. StripEnclosingQuotes removes quotes only when both ends have one, so `"abc` and `abc"` stay as they are. The header makes one exception: a quote on its own becomes empty. For CollapseDoubledQuotes, an odd run is the boundary case. Three quotes are one pair plus one left over, so two remain. An isolated quote inside `a"b` must stay.

CharLen has the clearest numeric boundaries. The header gives trail bytes as 0x40 to 0x7E and 0x80 to 0xFC, so after the lead byte 0x81 I take both ends of both ranges as two-byte characters. 0x3F, 0x7F and 0xFD are the neighbours just outside, and each must give 1. A lone 0x81 at the end gives 1 as well. So does 0xB1 followed by 0x5C, because 0xB1 is a single-byte katakana in CP932 and not a lead byte.

I also want CharLen called at positions other than zero. In the text "a", then `kSo`, then "b", position 0 gives 1, position 1 gives 2 and position 3 gives 1. Position 2 would be the middle of a character. The header does not promise anything useful there, so I leave it out rather than fix an accidental result.

For FindSeparator the byte offset is what matters. Take `"x"y"a,b"` with a comma. The quote at offset 2 is single and therefore ends quoted mode for good, so the later quote at offset 4 must not open it again, and the answer is 6. An implementation that toggled on every quote would treat the comma as quoted and miss it. By contrast, `"a ""b"", c",d` stays quoted through both doubled pairs, so the comma at offset 8 is skipped and the answer is 12.

The remaining offsets cover simpler decisions. An empty text and `abc` have no separator, so the result is `npos`. A leading comma gives 0. A quote in the middle of a plain field opens nothing, so `a"b,c"` gives 3. An opening quote that never closes hides the comma. Separator itself is checked beside this table: only FormatTab gives a tab, while 1, 0 and 7 all give a comma.

Line handling has three ways to look at one text: SplitLines, CountLines and NextLine. I want one table to drive all three, because disagreement between them would probably give a wrong progress range or a lost line. For `a\r\r\nb\r\n` all three must see three lines, with an empty one in the middle. The NextLine walk stops after one line more than expected, so a helper that fails to advance gives a failed comparison and not an endless loop. A separate check pins `pos` to 4 after the first line of `ab\r\ncd`.

I keep NUL bytes out of that table. The header states the cut for ReadFileText and SplitLines, but for NextLine it only refers to the same rules, and for CountLines it says nothing of its own. The file-reading helpers are the right place for it. A file holding a, an empty line, b, a NUL and more text must read as `a\r\n\r\nb`, and ReadLines must return a, an empty string and b. A missing file and a folder must both return false from both functions.

ProgressStepAt is documented loosely beyond its first range, and the check should respect that. With 4,999 lines every index must be a step. For a million lines the header promises about 5,000 steps, so I count them and accept more than 4,000 and fewer than 6,000. Demanding an exact count would tie the test to one way of rounding the interval, which is not part of the contract.

On the writing side, the round-trip test saves with a header and then searches the file for particular Japanese fragments. I add a BuildText call with the same format and header flag and compare the result with the entire file. This holds for both formats, since the body runs once for each. In the refusal test the value `a\nb` today shows that SaveToFile returns false and the old file survives. It then also has to show that BuildText returns false and fills `problem`. I do not fix the wording of `problem`, because the header only says that it is set.

The only new include is `<string_view>`, because the tests name that type themselves. The opening comment also has to mention the direct calls, so that its summary of the coverage stays true. I expect each value from the documented rules, so a failure would mean either that a helper departs from its own description or that I have counted an offset wrongly. Both would be worth knowing before anyone changes the parser.

@@ -6,6 +6,8 @@
  * ten quoted fields per record. Most tests first install ScriptedUiServices so that messages and
  * progress steps can be checked as recorded strings. Japanese values use CP932 byte constants
  * whose second byte falls in the ASCII range, to show that no character is split or doubled.
+ * The public text-form helpers (quoting, separators, character length, lines, progress steps and
+ * BuildText) are also called directly, so that a broken rule shows at the helper that holds it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/Database.h"
@@ -357,6 +360,73 @@
     EXPECT_EQ(bare.Values[9], "10");
 }
 
+TEST(Database, QuotingHelpers) {
+    struct QuoteCase {
+        std::string value;
+        std::string quoted;
+    };
+    const std::vector<QuoteCase> cases = {
+        {"", "\"\""},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {kHyo + "\\", "\"" + kHyo + "\\\""},
+        {"\x81\"", "\"\x81\"\"\""},  // a lone lead byte does not hide the quote
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(TPVDatabase::QuoteValue(c.value), c.quoted);
+        // Stripping and then collapsing undoes the quoting.
+        EXPECT_EQ(TPVDatabase::CollapseDoubledQuotes(TPVDatabase::StripEnclosingQuotes(c.quoted)), c.value);
+    }
+    // Quotes are stripped only as a pair, except that a quote alone becomes empty.
+    EXPECT_EQ(TPVDatabase::StripEnclosingQuotes("\""), "");
+    EXPECT_EQ(TPVDatabase::StripEnclosingQuotes("\"abc"), "\"abc");
+    EXPECT_EQ(TPVDatabase::StripEnclosingQuotes("abc\""), "abc\"");
+    // Of three quotes one pair collapses and the third stays.
+    EXPECT_EQ(TPVDatabase::CollapseDoubledQuotes("\"\"\""), "\"\"");
+    EXPECT_EQ(TPVDatabase::CollapseDoubledQuotes("a\"b"), "a\"b");
+}
+
+TEST(Database, CharLenChecksLeadAndTrailByte) {
+    // Both ends of the two trail ranges, 0x40-0x7E and 0x80-0xFC, and their outside neighbours.
+    const Values twoBytes = {kHyo, "\x81\x40", "\x81\x7E", "\x81\x80", "\x81\xFC", "\xFB\xFC"};
+    for (const std::string& s : twoBytes) EXPECT_EQ(TPVDatabase::CharLen(s, 0), 2u) << s;
+    // 0xB1 is a single-byte katakana, not a lead byte.
+    const Values oneByte = {"A", "\x81", "\x81\x3F", "\x81\x7F", "\x81\xFD", "\x81\"", "\xB1\x5C"};
+    for (const std::string& s : oneByte) EXPECT_EQ(TPVDatabase::CharLen(s, 0), 1u) << s;
+    const std::string mixed = "a" + kSo + "b";
+    EXPECT_EQ(TPVDatabase::CharLen(mixed, 0), 1u);
+    EXPECT_EQ(TPVDatabase::CharLen(mixed, 1), 2u);
+    EXPECT_EQ(TPVDatabase::CharLen(mixed, 3), 1u);
+}
+
+TEST(Database, FindSeparatorTable) {
+    EXPECT_EQ(TPVDatabase::Separator(TPVDatabase::FormatTab), '\t');
+    for (int format : {1, 0, 7}) EXPECT_EQ(TPVDatabase::Separator(format), ',');
+    struct SeparatorCase {
+        std::string rest;
+        char separator;
+        std::size_t expected;
+    };
+    const std::size_t none = std::string_view::npos;
+    const std::vector<SeparatorCase> cases = {
+        {"", ',', none},
+        {"abc", ',', none},
+        {",b", ',', 0},
+        {"a,b\tc", '\t', 3},
+        {"a\"b,c\"", ',', 3},  // a quote inside a plain field opens nothing
+        {"\"\",x", ',', 2},
+        {"\"a \"\"b\"\", c\",d", ',', 12},  // doubled quotes stay quoted
+        {"\"x\"y\"a,b\"", ',', 6},          // a single quote ends quoted mode for good
+        {"\"abc,def", ',', none},
+        {"\"" + kSo + "\",x", ',', 4},
+        {"\x81,x", ',', 1},
+    };
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(TPVDatabase::FindSeparator(c.rest, c.separator), c.expected) << c.rest;
+    }
+}
+
 // ------------------------------------------------------------------ reading
 
 TEST(Database, EmptyFileGivesNoRecordsAndNoMessage) {
@@ -547,6 +617,56 @@
     EXPECT_EQ(db.Records[2].Values[2], "a,b");
     EXPECT_EQ(db.Records[2].Values[9], kHyo + "\\");
     EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST(Database, LineHelpersAgree) {
+    const std::vector<Values> cases = {
+        // The text first, then its lines.
+        {"", },
+        {"\n\r\n\r", "", "", ""},
+        {"a\r\nb\nc\rd", "a", "b", "c", "d"},
+        {"a\r\r\nb\r\n", "a", "", "b"},
+    };
+    for (const Values& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c[0]));
+        const Values want(c.begin() + 1, c.end());
+        EXPECT_EQ(TPVDatabase::SplitLines(c[0]), want);
+        EXPECT_EQ(TPVDatabase::CountLines(c[0]), want.size());
+        Values walked;
+        std::size_t pos = 0;
+        std::string_view line;
+        // The size limit ends the walk even if NextLine does not advance.
+        while (walked.size() <= want.size() && TPVDatabase::NextLine(c[0], pos, line)) walked.emplace_back(line);
+        EXPECT_EQ(walked, want);
+    }
+    std::size_t pos = 0;
+    std::string_view line;
+    ASSERT_TRUE(TPVDatabase::NextLine("ab\r\ncd", pos, line));
+    EXPECT_EQ(pos, 4u);  // past both bytes of the line end
+}
+
+TEST(Database, ReadHelpersCutAtNulAndReportFailure) {
+    TempDir dir;
+    const std::string path = dir.write("nul.txt", std::string("a\r\n\r\nb\0c\n", 9));
+    std::string text;
+    ASSERT_TRUE(TPVDatabase::ReadFileText(path, text));
+    EXPECT_EQ(text, "a\r\n\r\nb");
+    Values lines;
+    ASSERT_TRUE(TPVDatabase::ReadLines(path, lines));
+    EXPECT_EQ(lines, (Values{"a", "", "b"}));
+    for (const std::string& bad : {dir.file("missing.txt"), dir.path()}) {
+        EXPECT_FALSE(TPVDatabase::ReadFileText(bad, text));
+        EXPECT_FALSE(TPVDatabase::ReadLines(bad, lines));
+    }
+}
+
+TEST(Database, ProgressStepsAreBounded) {
+    for (std::size_t i = 0; i < 4999; ++i) ASSERT_TRUE(TPVDatabase::ProgressStepAt(i, 4999)) << i;
+    // About 5,000 steps for a million lines; the range leaves the exact spacing open.
+    int steps = 0;
+    for (std::size_t i = 0; i < 1000000; ++i) steps += TPVDatabase::ProgressStepAt(i, 1000000) ? 1 : 0;
+    EXPECT_GT(steps, 4000);
+    EXPECT_LT(steps, 6000);
 }
 
 // ------------------------------------------------------------------ writing
@@ -612,6 +732,11 @@
         db.Count = static_cast<int>(records.size());
         std::string path = dir.file("rt" + std::to_string(format) + ".csv");
         ASSERT_TRUE(db.SaveToFile(path, format, true));
+        // BuildText gives exactly the bytes of the file, header line included.
+        std::string text;
+        std::string problem;
+        ASSERT_TRUE(db.BuildText(format, true, text, problem)) << problem;
+        EXPECT_EQ(text, TempDir::read(path));
         // No byte of a double-byte character is doubled: the file holds the
         // Japanese values byte for byte.
         std::string file = TempDir::read(path);
@@ -685,6 +810,11 @@
         db.Records[1].Values[3] = bad;
         db.Count = 2;
         EXPECT_FALSE(db.SaveToFile(path, 1, false));
+        // BuildText refuses the same value and says why.
+        std::string text;
+        std::string problem;
+        EXPECT_FALSE(db.BuildText(1, false, text, problem));
+        EXPECT_FALSE(problem.empty());
         // After each refusal the previous file is byte for byte the same.
         EXPECT_EQ(TempDir::read(path), "\"previous\"\r\n");
     }
